A sheet that carries only the short legacy password hash can refuse its correct password. When the password has accented letters or signs such as the euro, PasswordOpens compares only the hash of its UTF-8 bytes, while a spreadsheet program on a Western system hashes the single-byte text, so the two never agree. Such a sheet should also open when the stored hash is that of the password's Windows-1252 text. Sheets that open today must still open, an empty password must still not match a stored hash, and LegacyPasswordHash must keep returning what it returns now, since files are written with it.

The legacy branch of PasswordOpens is a single comparison: LegacyPasswordHash(password) against protection.legacyHash in upper case. LegacyPasswordHash converts the password with toUtf8 and hashes those bytes. Its own comment states the limit of that choice: UTF-8 is the single-byte text for every ASCII password. For anything beyond ASCII the two byte sequences differ, and so do the hash and the length mixed into it at the end.

A one-letter password shows the difference. For "é", UTF-8 gives the bytes C3 A9. The loop starts from the last byte with 0xA9, rotates to 0x152 and combines with 0xC3 to 0x191. The final rotation gives 0x322, the length 2 makes it 0x320, and the constant 0xCE4B makes it 0xCD6B. In Windows-1252 the same letter is the single byte E9, which rotates to 0x1D2, becomes 0x1D3 with the length 1, and ends as 0xCF98. A sheet that stores "CF98" therefore refuses "é" under the present lines, although that is the password it was protected with.

The obvious alternative is to make LegacyPasswordHash itself hash the single-byte text. I reject it because that function is also used to write hashes: the report workbook and the template tool both store its result as legacyHash. Changing its result would change what goes into new files, and sheets already protected with the UTF-8 hash of an accented password would stop opening. The need is on the checking side, so PasswordOpens should accept either form while the value that is written stays as it is.

To hash two byte sequences with one algorithm, I separate the byte hashing from the conversion. The loop, the final rotation, the length and the constant go into a file-local LegacyHashOfBytes that takes a QByteArray, and LegacyPasswordHash becomes a call to it with password.toUtf8(). The worked example for "a" in the loop's comment remains correct, because the arithmetic does not change.

The empty password needs care. Today LegacyPasswordHash returns an empty QString for it, which cannot equal a non-empty stored hash. If the byte function simply ran on zero bytes, it would return the bare constant, "CE4B", and an empty password would begin to match a sheet that stores that value. I therefore put the empty check into LegacyHashOfBytes, where it covers both encodings. An empty password still yields an empty string from LegacyPasswordHash, and the second comparison fails for it as well.

For the single-byte text, toLatin1 is tempting but wrong in two ways. It has no euro sign and no curly quotes, which Windows-1252 places between 0x80 and 0x9F, and it substitutes a placeholder for a character it cannot represent, so the hash would be of a text nobody typed. A named codec from Qt may depend on how Qt was built, which I would have to check. The mapping is small enough to write out: code units below 0x80 and from 0xA0 to 0xFF keep their value, and a table of 32 entries covers the block between. The euro sign then becomes the byte 0x80 and hashes to "CF4A", whereas its three UTF-8 bytes hash to "C8E4".

Five positions in that block have no character, and the table holds 0 there. This cannot produce a false match, because a zero code unit is below 0x80 and is appended directly before the table is ever searched. A character with no Windows-1252 byte, such as a Greek omega, makes the conversion return nullopt. PasswordOpens then has only the UTF-8 comparison for that password, which is its present behaviour. The same holds for code units of a surrogate pair, since none of them is in the table.

In PasswordOpens the UTF-8 comparison stays first and returns true on a match, so every sheet that opens through the legacy hash today still does. Only after a mismatch is the Windows-1252 text made and hashed. For an ASCII password the two texts are identical, so the second comparison repeats the first result and a wrong ASCII password is refused exactly as before. The stored value is still put in upper case once, so a file with lower-case digits is treated the same way in both comparisons. The salted hash keeps its precedence, because its test comes before the legacy one and I leave it alone.

No signature changes, so callers need no work. The one difference a caller can notice is that PasswordOpens returns true for some non-ASCII passwords that it refuses now. The comment at the top of the file describes how the way is picked, so it should say that the legacy hash may come from either text. The comment on toUtf8 should also say why UTF-8 remains the form LegacyPasswordHash produces.

Tests should pin both forms: "é" opens a sheet with "CF98" and one with "CD6B", and the euro sign opens one with "CF4A", which exercises the table. LegacyPasswordHash of "é" should stay "CD6B", so that written files are covered too. An empty password against "CE4B" must be refused, since that is the case a careless split would break. Finally, an omega should open a sheet that stores its own LegacyPasswordHash result, which shows that the failed conversion does no harm.

@@ -1,12 +1,16 @@
 /*
  * Tests a password against the hash stored with a sheet's protection. PasswordOpens picks the way:
  * a salted SHA hash goes first, the short legacy hash counts only when there is none, and with
- * neither, the sheet opens with any password.
+ * neither, the sheet opens with any password. The legacy hash may be that of the password's UTF-8
+ * text or of its Windows-1252 text.
  */
 #include "platform/workbook/password_hash.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kv::xl {
 
@@ -38,6 +42,32 @@
     return out;
 }
 
+// The characters Windows-1252 has at 0x80 to 0x9F, in order; 0 where it has none.
+constexpr char16_t Windows1252Block[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The text in Windows-1252, a byte a character; nullopt when a character has no byte there.
+std::optional<QByteArray> Windows1252(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            out.append(char(u));
+            continue;
+        }
+        const auto *at = std::find(std::begin(Windows1252Block), std::end(Windows1252Block), u);
+        if (at == std::end(Windows1252Block))
+            return std::nullopt;
+        out.append(char(0x80 + (at - std::begin(Windows1252Block))));
+    }
+    return out;
+}
+
 bool ShaHashOpens(const SheetProtection &p, const QString &password)
 {
     const auto algorithm = AlgorithmNamed(p.algorithm);
@@ -57,15 +87,11 @@
     return hash.toBase64() == p.hashValue.toLatin1();
 }
 
-} // namespace
-
-QString LegacyPasswordHash(const QString &password)
+// The legacy hash of a password's bytes, in whichever encoding; "" for none.
+QString LegacyHashOfBytes(const QByteArray &bytes)
 {
-    if (password.isEmpty())
+    if (bytes.isEmpty())
         return QString();
-    // The bytes libxlsxwriter and the spreadsheet programs hash: UTF-8 here,
-    // which is the single-byte text for every ASCII password.
-    const QByteArray bytes = password.toUtf8();
     quint16 hash = 0;
     for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
         // Rotates left by one within 15 bits, so 0x4000 becomes 0x0001. For "a", the loop gives
@@ -80,12 +106,28 @@
     return QStringLiteral("%1").arg(hash, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+} // namespace
+
+QString LegacyPasswordHash(const QString &password)
+{
+    // UTF-8, the form the files written here keep; for every ASCII password
+    // it is the single-byte text too.
+    return LegacyHashOfBytes(password.toUtf8());
+}
+
 bool PasswordOpens(const SheetProtection &protection, const QString &password)
 {
     if (!protection.hashValue.isEmpty())
         return ShaHashOpens(protection, password);
-    if (!protection.legacyHash.isEmpty())
-        return LegacyPasswordHash(password) == protection.legacyHash.toUpper();
+    if (!protection.legacyHash.isEmpty()) {
+        const QString wanted = protection.legacyHash.toUpper();
+        if (LegacyPasswordHash(password) == wanted)
+            return true;
+        // A spreadsheet program on a Western system hashes the single-byte text: "é" is
+        // "CF98" there and "CD6B" in UTF-8.
+        const auto bytes = Windows1252(password);
+        return bytes && LegacyHashOfBytes(*bytes) == wanted;
+    }
     return true;
 }
 
